Cache keys for paths and rings are built in small steps into strings whose final size is never announced. A key for a large outline is therefore reallocated and copied several times while it grows, although the path or ring set already tells how many points it holds. These keys are built before a cache can answer, so the cost is paid on hits too. Building a key should need few allocations, including when one key collects several ring sets in successive calls. The text and the bytes of every key must stay exactly as they are.

Both key forms start writing without saying how much will follow. `pathKey` and `ringKey` begin with an empty `out` and go straight into their loops. `appendRingBits` and `appendPathBits` append to whatever `key` already holds, one count, mark, point or whole ring of points at a time. The string can only react to each small addition, so it outgrows its buffer repeatedly, and each time the characters written so far are copied to a new one.

That is avoidable, because the input already contains the answer. For the binary form the size is an exact sum: `appendRingBits` writes an eight-byte count for the set, another for each ring, and sixteen bytes per point. `appendPathBits` writes eight bytes and a closed flag per sub-path, then per anchor the point, two handle marks, the smooth flag and sixteen bytes for each handle that is present. For the text form the size depends on the digits, so it can only be estimated.

The obvious tool is `reserve`, but calling it bare has a trap. The binary functions append to a key owned by the caller, and the ring router calls `appendRingBits` in a loop over several sets with the same key. A standard library may allocate exactly what `reserve` is asked for, and then every call in such a loop would reallocate and copy the whole key, which is worse than the present growth. So I put the reservation behind a helper, `makeRoom`, which does nothing when the bytes already fit and otherwise asks for the larger of the needed size and twice the present capacity.

I also consider resizing the string once and copying into it through a pointer. That would save the capacity check on each append, but a mistake in the size sum would then write past the end of the buffer. With `makeRoom` followed by ordinary appends, a wrong sum costs at most an extra allocation or some spare room, and the contents of the key cannot be affected. For code whose only job is to produce reliable keys, I prefer that trade.

Counting needs a walk over the input. For rings, `pointCount` adds up the ring sizes and does not touch the points. For paths it has to look at each anchor, because a handle may be absent. That walk does no formatting and no allocation, so it should be cheap next to the writing. Assuming three points for every anchor would avoid it, but a path made of corners would then reserve 51 bytes per anchor where it needs 19, and a cached key may hold on to that excess.

For the text form I reserve sixteen characters per point, separators included. This is a guess between two extremes: small whole coordinates need about four characters per point, while coordinates with full precision can need more than thirty. If the guess is low, the string grows as it does today, only from a better start. If it is high, some capacity stays unused. An exact figure would require formatting every number twice, and formatting is probably the larger part of the cost already.

A square ring set `{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}` shows the binary case. Today `appendRingBits` appends 8, 8 and 64 bytes, and the string learns of each piece only when it arrives. With the new code `makeRoom` is asked for 2 * 8 + 4 * 16 = 80 bytes first, and the same three appends then fit. If four such sets go into one empty key and the library allocates exactly what is asked, the capacity goes to 80, 160 and 320, and the fourth set needs no allocation. A bare `reserve` would allocate on all four calls.

For a path, take one open sub-path with two anchors and no handles. Today `appendPathBits` writes it in ten small additions: the count, the closed flag, and for each anchor the point, two `'*'` marks and the smooth flag. The new sum is 8 for the count, 1 + 3 * 2 = 7 for the marks and 2 * 16 = 32 for the points, 47 bytes in all, which is the length these ten additions produce. In the text form, the rings behind the tested key `0,0;0.1,0.2|1e-7,3` have three points, so `ringKey` reserves 48 characters and uses 18.

While the binary half is open, I want its two local `append` lambdas gone. They share a name but take different arguments, and each repeats the raw cast. `appendCount` and `appendPointBits` replace them, and the `static_assert` on the size of `Point` moves into `appendPointBits`, so it guards the path keys as well as the ring keys. The present loop over `{a.hIn, a.hOut}` also copies both optionals into a temporary list for every anchor; `appendHandleBits` takes each by reference instead.

The order and the values of everything written have to stay the same. The in-handle still comes before the out-handle, the marks are still `'h'` and `'*'`, and counts are still widened to 64 bits. The text loops themselves stay untouched, which matters because the text keys are meant to agree with those made in TypeScript.

The empty cases need a moment's thought. An empty ring has a `data()` that may be null, so I keep the check before its points are appended. An empty ring set still writes its zero count, and `makeRoom` is asked for exactly those eight bytes. A path without sub-paths asks for nothing and writes nothing, as now. `makeRoom` only ever raises the capacity, so a key that already has room is left alone.

A test should pin the contents rather than the allocations, since capacities differ between libraries. It is useful to compare the binary key of a path that has a lone in-handle, a lone out-handle and both flags against bytes assembled by hand, and to check that its length equals the sum above. A second case should append two ring sets to a key that already has a prefix, and expect the prefix followed by the two separate keys. The existing check on the text of `ringKey` should hold unchanged.

@@ -2,18 +2,49 @@
  * Turns paths and rings into strings that can be compared as keys, in two forms. The text form
  * sends each coordinate through appendPoint and appendNumber and sets the parts apart with
  * separator characters. The binary form copies raw bytes and relies on counts and presence marks
- * instead. No state is kept between calls.
+ * instead. Both count the points first and make room for the key, by a guess in the text form and
+ * exactly in the binary one. No state is kept between calls.
  */
 #include "engine/geometry/keys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "engine/geometry/number_text.h"
 
 namespace engine::geometry {
 
 namespace {
+
+// Room set aside per point of a text key, separators included. Only a guess: longer numbers make
+// the string grow as usual.
+constexpr std::size_t kTextPerPoint = 16;
+
+// Lets `bytes` more fit into `key` with at most one allocation. A bare reserve may allocate exactly
+// what it is asked for, so a key collected over many calls would be copied on each of them;
+// at least doubling the capacity keeps those copies rare.
+void makeRoom(std::string& key, std::size_t bytes) {
+  const std::size_t needed = key.size() + bytes;
+  if (needed > key.capacity()) key.reserve(std::max(needed, 2 * key.capacity()));
+}
+
+std::size_t pointCount(const Rings& rings) {
+  std::size_t n = 0;
+  for (const Ring& ring : rings) n += ring.size();
+  return n;
+}
+
+// Counts the anchors' own points and the handles that are present.
+std::size_t pointCount(const model::Path& path) {
+  std::size_t n = 0;
+  for (const model::Subpath& sub : path.subpaths) {
+    for (const model::Anchor& a : sub.anchors) n += std::size_t{1} + a.hIn.has_value() + a.hOut.has_value();
+  }
+  return n;
+}
 
 // The page's number text, except that negative zero keeps its sign.
 void appendNumber(std::string& out, double v) {
@@ -32,10 +63,29 @@
   appendNumber(out, p.y);
 }
 
+// Counts are widened to 64 bits, so they take eight bytes whatever the size of size_t.
+void appendCount(std::string& key, std::size_t n) {
+  const std::uint64_t wide = n;
+  key.append(reinterpret_cast<const char*>(&wide), sizeof wide);
+}
+
+void appendPointBits(std::string& key, const Point* points, std::size_t n) {
+  static_assert(sizeof(Point) == 2 * sizeof(double), "points are copied as raw bits");
+  key.append(reinterpret_cast<const char*>(points), n * sizeof(Point));
+}
+
+// The mark shows which handle is present: a lone in-handle gives 'h', its point, '*', a lone
+// out-handle '*', 'h', its point.
+void appendHandleBits(std::string& key, const std::optional<Point>& h) {
+  key.push_back(h ? 'h' : '*');
+  if (h) appendPointBits(key, &*h, 1);
+}
+
 }  // namespace
 
 std::string pathKey(const model::Path& path) {
   std::string out;
+  makeRoom(out, pointCount(path) * kTextPerPoint);
   for (std::size_t s = 0; s < path.subpaths.size(); ++s) {
     if (s > 0) out += '|';
     const model::Subpath& sub = path.subpaths[s];
@@ -63,6 +113,7 @@
 
 std::string ringKey(const Rings& rings) {
   std::string out;
+  makeRoom(out, pointCount(rings) * kTextPerPoint);
   for (std::size_t r = 0; r < rings.size(); ++r) {
     if (r > 0) out += '|';
     for (std::size_t i = 0; i < rings[r].size(); ++i) {
@@ -74,32 +125,28 @@
 }
 
 void appendRingBits(std::string& key, const Rings& rings) {
-  static_assert(sizeof(Point) == 2 * sizeof(double), "a ring's points are copied as raw bits");
-  const auto append = [&](const void* data, std::size_t bytes) { key.append(static_cast<const char*>(data), bytes); };
-  // Counts are widened to 64 bits, so they take eight bytes whatever the size of size_t. They also
-  // mark where rings end: without them, rings of 1 and 2 points would read like rings of 2 and 1.
-  const std::uint64_t count = rings.size();
-  append(&count, sizeof count);
+  makeRoom(key, (1 + rings.size()) * sizeof(std::uint64_t) + pointCount(rings) * sizeof(Point));
+  // The counts mark where rings end: without them, rings of 1 and 2 points would read like rings
+  // of 2 and 1.
+  appendCount(key, rings.size());
   for (const Ring& ring : rings) {
-    const std::uint64_t n = ring.size();
-    append(&n, sizeof n);
-    if (!ring.empty()) append(ring.data(), ring.size() * sizeof(Point));
+    appendCount(key, ring.size());
+    if (!ring.empty()) appendPointBits(key, ring.data(), ring.size());
   }
 }
 
 void appendPathBits(std::string& key, const model::Path& path) {
-  const auto append = [&](const auto& value) { key.append(reinterpret_cast<const char*>(&value), sizeof value); };
+  // One closed flag per sub-path; two handle marks and the smooth flag per anchor.
+  std::size_t marks = 0;
+  for (const model::Subpath& sub : path.subpaths) marks += 1 + 3 * sub.anchors.size();
+  makeRoom(key, path.subpaths.size() * sizeof(std::uint64_t) + marks + pointCount(path) * sizeof(Point));
   for (const model::Subpath& sub : path.subpaths) {
-    append(static_cast<std::uint64_t>(sub.anchors.size()));
+    appendCount(key, sub.anchors.size());
     key.push_back(sub.closed ? 'c' : 'o');
     for (const model::Anchor& a : sub.anchors) {
-      append(a.p);
-      for (const std::optional<Point>& h : {a.hIn, a.hOut}) {
-        // The mark shows which handle is present: a lone in-handle gives 'h', its point, '*', a
-        // lone out-handle '*', 'h', its point.
-        key.push_back(h ? 'h' : '*');
-        if (h) append(*h);
-      }
+      appendPointBits(key, &a.p, 1);
+      appendHandleBits(key, a.hIn);
+      appendHandleBits(key, a.hOut);
       // pathKey leaves this flag out, so paths differing only in it share a text key but not these
       // bytes.
       key.push_back(a.smooth ? 's' : 'c');
